The ranking benchmarks invite a comparison of their items_per_second figures, but the figures do not describe the same work. After a pass, BM_RankUsersRecord looks at one slot of the calls table, although RankTable merges waiting candidates and makes texts only when a slot is read. It also runs over 1,000,000 records, while the literal reference runs over 20,000. Both benchmarks should read all fifty places of the five users-file tables, and RankUsersRecord should also run over the literal's 20,000 records. Keep the existing benchmark names, and make the opening comment say what is measured and which figures compare.

The fault is in what the timed loop of BM_RankUsersRecord leaves undone. After feeding every record to RankUsersRecord, it evaluates tables[RankCategory::kTimesOn].slot(0).valueText.data() and ends the iteration. That would be a harmless way to keep the optimizer honest if insertion did all the work, but RankTable is lazy. A candidate that may take a place is deferred, and it is merged into the order later, for instance when a full batch of waiting candidates does not rise, when the shared ring of texts starts again or when a slot is read. The number text and the display form of the name are made on the first read of a slot.

So the final slot(0) makes one table merge and makes the texts of one entry. The other four tables that RankUsersRecord fills, for download bytes, download count, upload bytes and upload count, are never read in the loop. Whatever candidates still wait in them at the end of the pass are thrown away with the tables, and none of their texts is ever made. The benchmark therefore reports a cost that no real run can reach, because a bulletin has to read the places.

The literal table behaves the other way round. Its InsertCandidate takes finished texts and re-sorts at once, so LiteralRankUsersRecord has converted every value and every name before the loop reaches its own DoNotOptimize line. Its figure includes all the ordering and all the texts, whereas the RankTable figure leaves part of both out. Yet the opening comment tells the reader to compare the two items_per_second figures, and it describes the candidates as made into number text, which is true only of the literal side.

There is a second mismatch in the same comparison, namely the number of records. One side ranks 1,000,000 records and the other 20,000, and dividing by the record count does not cancel the difference. For distinct values in random order, the expected number of candidates that take one of 50 places is about 50 * (1 + ln(n / 50)). That is roughly 350 of 20,000 records, or 1.7 percent, but only about 545 of 1,000,000, or 0.05 percent. A short input is simply harder per record, so the literal table looks worse than it should.

Reading the places properly would make this second mismatch more visible. With a top count of 50 and five tables, there are 250 places to read per pass. Spread over 1,000,000 records that is one place for every 4,000 records, but over 20,000 records it is one for every 80. The tables are also constructed inside the timed loop on both sides, and that fixed cost is divided in the same uneven way. I want to mend both mismatches together, since mending one of them alone still leaves figures that should not be set side by side.

For the reads, I add a ReadPlaces helper with one overload for RankTables and one for LiteralRankTables. Each visits the five users-file categories and the places 0 to 49, and sums the sizes of the four texts in each RankSlot. The sum goes to DoNotOptimize, so it cannot be discarded. Both table types hand out RankSlot, so a single TextBytes function serves both overloads. The two loops then finish with the same step, and neither type gets a lighter one.

I considered calling slot(0) once per table, which is enough to trigger each merge. That leaves 49 of the 50 entries of each table without their number text and display name, and the laziness of those texts is precisely what makes the present figure too low. Reading up to slotCount() would err in the other direction: the insertion slot and the slots below it are never printed, so making their texts is work that a run does not do. The places are the right set.

For the record count, I give BM_RankUsersRecord a count parameter and take the first count records of the input through a std::span. Copying them into a vector, as the literal benchmark does with its 20,000, would duplicate the whole million-record input for the long benchmarks. A span costs nothing and leaves the loop body as it is. The alternative of running the literal table over 1,000,000 records is ruled out by the comment itself, which calls it far too slow for that.

The existing names random_1000000 and ascending_1000000 stay and pass kRecords, so anyone who filters by name still finds them. Two further registrations, random_20000 and ascending_20000, pass kLiteralRecords and match the literal pair by suffix. I leave the iteration count of the new ones to the library, because a pass over 20,000 records is short and needs repetition to give a steady time. The literal ones keep their single iteration.

As an example, take the random input over 1,000,000 records. Under the present lines, the closing step reads 1 slot, and 249 of the 250 places have no texts made for them at the end. Under the new lines, all 250 places are read, so each of the five tables merges what it still holds. For 20,000 records, the present registrations give a literal figure and nothing of the same length to hold against it; the new ones give a RankUsersRecord figure over the same first 20,000 records.

The opening comment has to change as well. Besides the claim about number text, it says that every candidate of the ascending input rises to place 1. That cannot hold for the counters: 1,000,000 ascending values of 16 bits must repeat, and an equal value never passes an earlier one. A byte total of 0 takes no place either. I restrict the statement to byte totals above 0, and I say plainly that only the _20000 figures are to be compared, and why.

The figures of the two long benchmarks will shift a little, since they now include work that was skipped; results recorded earlier are not directly comparable with new ones. No ranking result changes, because the reads are const and happen after the last insertion. A benchmark has no assertion to pin this down, but a sensible check is to run all six and confirm that each _20000 name appears once for RankUsersRecord and once for LiteralRankUsersRecord. The order of the places themselves is probably covered by the ranking tests, which use the same literal reference.

@@ -1,11 +1,16 @@
-// What ranking costs in the users-file pass: every record's five candidates made
-// into number text and inserted into the tables of a top count of 50.
+// What ranking costs in the users-file pass: every record's five candidates
+// inserted into the tables of a top count of 50, and then the texts of all fifty
+// places of the five tables read, as a bulletin needs them.
 //
 // RankUsersRecord runs over 1,000,000 records, once with random values in random
-// order and once with ascending values in ascending order, where every candidate
-// rises to place 1. The Literal benchmarks feed the bubble-pass reference table
-// the first 20,000 records of the same inputs (it is far too slow for all of
-// them); compare the items_per_second figures.
+// order and once with ascending values in ascending order, where each byte total
+// above 0 rises to place 1. The Literal benchmarks feed the bubble-pass reference
+// table the first 20,000 records of the same inputs (it is far too slow for all
+// of them), and RankUsersRecord runs over those 20,000 as well.
+//
+// Compare the items_per_second figures of the _20000 benchmarks only: in a
+// shorter input a larger share of the random candidates takes a place, and making
+// the tables and reading the places is spread over fewer records.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,13 @@
 constexpr std::size_t kRecords = 1000000;
 constexpr std::size_t kLiteralRecords = 20000;
 constexpr double kTopCount = 50;
+constexpr int kPlaces = static_cast<int>(kTopCount);
+
+// The tables a users-file record has candidates for.
+constexpr std::array kUsersCategories = {
+    RankCategory::kDownloadBytes, RankCategory::kDownloadCount, RankCategory::kUploadBytes,
+    RankCategory::kUploadCount,   RankCategory::kTimesOn,
+};
 
 template <std::size_t n>
 void Fill(std::array<char, n>& field, const std::string& text) {
@@ -88,14 +101,46 @@
   return ascending ? rising : random;
 }
 
-void BM_RankUsersRecord(benchmark::State& state, bool ascending) {
-  const std::vector<UserRecord>& records = Input(ascending);
+std::size_t TextBytes(const RankSlot& slot) {
+  return slot.valueText.size() + slot.nameText.size() + slot.timeText.size() +
+         slot.dateText.size();
+}
+
+// Reads every place of the five tables and returns the bytes of their texts. A
+// RankTable merges the candidates still waiting, and makes the texts of a slot,
+// only when a slot is read: without this a pass would leave that work undone,
+// where the literal table has done all of it by its last insertion.
+std::size_t ReadPlaces(const RankTables& tables) {
+  std::size_t bytes = 0;
+  for (const RankCategory category : kUsersCategories) {
+    for (int place = 0; place < kPlaces; ++place) {
+      bytes += TextBytes(tables[category].slot(place));
+    }
+  }
+  return bytes;
+}
+
+// The same reads of the reference tables, so that both loops end alike.
+std::size_t ReadPlaces(testing::LiteralRankTables& tables) {
+  std::size_t bytes = 0;
+  for (const RankCategory category : kUsersCategories) {
+    for (int place = 0; place < kPlaces; ++place) {
+      bytes += TextBytes(tables[category].slots()[static_cast<std::size_t>(place)]);
+    }
+  }
+  return bytes;
+}
+
+// Ranks the first `count` records of the input.
+void BM_RankUsersRecord(benchmark::State& state, bool ascending, std::size_t count) {
+  const std::span<const UserRecord> records = std::span(Input(ascending)).first(count);
   for (auto _ : state) {
     RankTables tables(kTopCount);
     for (const UserRecord& record : records) {
       RankUsersRecord(tables, record, 0);
     }
-    benchmark::DoNotOptimize(tables[RankCategory::kTimesOn].slot(0).valueText.data());
+    std::size_t textBytes = ReadPlaces(tables);
+    benchmark::DoNotOptimize(textBytes);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
 }
@@ -109,13 +154,21 @@
     for (const UserRecord& record : records) {
       testing::LiteralRankUsersRecord(literal, record, 0, ignore);
     }
-    benchmark::DoNotOptimize(literal[RankCategory::kTimesOn].slots().front().valueText.data());
+    std::size_t textBytes = ReadPlaces(literal);
+    benchmark::DoNotOptimize(textBytes);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
 }
 
-BENCHMARK_CAPTURE(BM_RankUsersRecord, random_1000000, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RankUsersRecord, ascending_1000000, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankUsersRecord, random_1000000, false, kRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankUsersRecord, ascending_1000000, true, kRecords)
+    ->Unit(benchmark::kMillisecond);
+// The same records as the Literal benchmarks rank.
+BENCHMARK_CAPTURE(BM_RankUsersRecord, random_20000, false, kLiteralRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankUsersRecord, ascending_20000, true, kLiteralRecords)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LiteralRankUsersRecord, random_20000, false)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
